The tests for the printer's defaults section know a single printer and save over a complete section nowhere. They would not notice if two printers' sections in the same INI file got mixed up, or if a later save left old values behind. A section that is refused for its header entries is checked through two items, so a change to any other setting would go unseen.

Please cover two printers sharing the file, a repeated save, and a save that succeeds after one failed on a full disk. Refused loads should be checked against the whole settings buffer and the printer name.

The defaults section is stored per printer in one INI file, and the tests here look at it only from the side of P1. The helper `Section()` searches for the literal header `[P1.DefaultSection]`, so no test can even ask what stands in another printer's section. That is the first gap I want to close, because the name in the header is the thing that keeps two printers apart.

If a save used a wrong or stale printer name, its values would go into somebody else's section. With one printer that mistake is hard to see, since the same wrong name used for saving and for loading would still give a consistent round trip. A second printer in the same file makes it visible at once.

The second gap is in how a refused load is judged. In the loop over spoiled files, item 12 is set to 1 and item 10012 to 8, the load has to answer 0, and then these two items are read again. The load could still alter any other item, or the printer name in the state, without failing the loop. The test for the missing section is stricter: it copies the whole settings buffer and compares it after each load.

I therefore want one rule for every load that must take nothing. A fixture helper, `ExpectNothingTaken`, copies `*ctx->buffer` and the printer name, calls `StgLoadDefaultSection`, expects 0, and then compares both. The missing-section test and the loop can share it, and so can the new two-printer test. The last-status check stays in the loop, because the missing-section test makes no claim about the status and I have no grounds to add one there.

For the buffer comparison I prefer `testkit::BytesEqual` to `memcmp`. The present check only says that the results differ from 0, which is little help with a buffer of 10728 bytes. `BytesEqual` reports the first differing offset, and that offset leads to the item. The check is just as strict, because the full size of `SettingsBuffer` is still compared.

An example shows the difference. Suppose a refused load wrongly marked item 37, which the round-trip test expects to change after a successful load. Under the present loop the answer is 0, item 12 still reads 1 and item 10012 still reads 8, so the round passes. With the helper the byte of item 37 differs from the copy taken before the load, and the round fails with its offset.

For the second printer, `Section` takes the printer's name and builds the header from it. I make the name a required argument instead of letting it default to P1, so each call says whose section it means. The one existing call becomes `Section("P1")` and returns the same text as before. The fixture's `Open` already accepts a printer handle, but `Keep` does not, so a small `KeepOn` opens a context on a given printer and adds it to `open_` for the teardown.

The two-printer test first saves P1 with 5 copies. A context on P2 then has 9 copies and must find nothing to load, although the file already holds a complete section for P1 with the same machine number, 147. This is the case where a section looked up under the wrong name would fit every header check and be accepted. After that P2 saves, and each context is set to 1 copy and loads its own section, which has to give 5 and 9.

P1's section must also survive P2's save. Comparing the two extracted texts for equality would be too strict: `Section` runs up to the next line that begins with a bracket, so a blank line placed between sections would count as part of P1's text. I only require that the later text starts with the earlier one. That still catches a changed, lost or reordered entry, and it does not prescribe the spacing between sections.

A repeated save is a separate matter. The round-trip test starts from a file that has only a foreign section, so it shows that a section can be created but not that an existing complete one is updated. The new test saves 5 copies and the tray name "Upper tray", then 7 copies and "Tray". The shorter name is deliberate, because leftover characters of the longer text would show up in the entry or in the text read back.

After the second save, `dmCopies=7` must be in the section and `dmCopies=5` must be gone. The header must occur once in the file, which I check by comparing `find` with `rfind`. A second header with the same name would be a nasty fault, as a reader normally takes the first one and would keep returning the old values. I make no claim about entries the driver does not know, since what a save does with those is not settled by these tests.

The failed-save test already proves that the old file stays complete and that the system error is reported. It ends there, so it does not show whether the context and the file are still usable. I let it go on after the injected failure is cleared: the same context saves again, this time with success, and another context reads 5 copies from the result. Items 35 and 12 have to be set at the start for this, because a load compares the machine number and needs a value to recognise.

I reset the last status with `StgSetLastStatus` before the second attempt. Whether a successful save clears an earlier error by itself is probably worth knowing, but it is a different question, and this test should not depend on the answer. I also check the printer name right after the failed save, since an early return on an error is the likeliest place to forget restoring it. The comment above `kIni` says that both operations must leave that name alone.

That comment also says that the tests use the section "P1.DefaultSection", which stops being the whole truth with a second printer, so it has to speak of the printer's name instead. Everything else stays within the fixture and the test bodies. The checks should pass with the driver as it is, because they only extend behaviour that the file already states; the one assumption I should confirm when running them is that a second printer added by the fixture uses the same INI file.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These tests save a context's settings into the section "P1.DefaultSection" of this INI file and
-// load them back, checking both the text written and the items read. A load first checks the
+// These tests save a context's settings into the section "<printer>.DefaultSection" of this INI
+// file, which the printers P1 and P2 share, and load them back, checking both the text written and
+// the items read. A load first checks the
 // section's version, machine and language entries and changes nothing if they do not fit. The
 // machine number comes from item 35, so tests that save set it to 147 beforehand. Save and load
 // must both leave the state's printer name as it was and report problems through the last status.
@@ -23,13 +24,13 @@
         MakeDirs(u"C:\\_vdlx");
     }
 
-    // The lines of the defaults section as written.
-    std::string Section() {
+    // The lines of a printer's defaults section as written.
+    std::string Section(const std::string& printer) {
         // The result runs from the header to the next line that starts with a bracket. Adding 2 to
         // the end keeps the last line's own CR LF, so a search for "\r\nkey=value\r\n" also
         // matches the last entry. A missing section gives an empty string.
         std::string text = ReadFile(kIni);
-        size_t at = text.find("[P1.DefaultSection]\r\n");
+        size_t at = text.find("[" + printer + ".DefaultSection]\r\n");
         if (at == std::string::npos) return "";
         size_t end = text.find("\r\n[", at + 1);
         return text.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at);
@@ -47,6 +48,23 @@
         StgReadItemText(ctx, StgFindItem(ctx, id), out);
         return out;
     }
+
+    // Opens a context on a printer other than the fixture's own; destroyed when the test ends.
+    SettingsContext* KeepOn(HANDLE printer) {
+        SettingsContext* ctx = Open(0, STG_MODE_DRIVER_API, printer);
+        if (ctx) open_.push_back(ctx);
+        return ctx;
+    }
+
+    // Loads the context's section where there is none that fits: the answer is 0, and neither a
+    // byte of the settings buffer nor the state's printer name may differ afterwards.
+    void ExpectNothingTaken(SettingsContext* ctx) {
+        const SettingsBuffer before = *ctx->buffer;
+        const std::u16string name = ctx->state->printerName;
+        EXPECT_EQ(StgLoadDefaultSection(ctx), 0);
+        EXPECT_TRUE(testkit::BytesEqual(ctx->buffer, &before, sizeof before));
+        EXPECT_EQ(std::u16string(ctx->state->printerName), name);
+    }
 };
 
 TEST_F(DefaultSectionTest, MissingSectionReadsNothing) {
@@ -54,13 +72,9 @@
     // dmCopies=5 there must not be taken.
     WriteFile(kIni, "[P1]\r\nqdmMachineID=147\r\n[P1.DefaultSection]\r\ndmCopies=5\r\n");
     SettingsContext* ctx = Keep();
-    SettingsBuffer before;
-    std::memcpy(&before, ctx->buffer, sizeof before);
-    EXPECT_EQ(StgLoadDefaultSection(ctx), 0);  // no machine id in it
-    EXPECT_EQ(std::memcmp(&before, ctx->buffer, sizeof before), 0);
+    ExpectNothingTaken(ctx);  // no machine id in it
     DeleteFileW(kIni);
-    EXPECT_EQ(StgLoadDefaultSection(ctx), 0);
-    EXPECT_EQ(std::memcmp(&before, ctx->buffer, sizeof before), 0);
+    ExpectNothingTaken(ctx);
     // The state must still name the printer and not the section that was read.
     EXPECT_EQ(std::u16string(ctx->state->printerName), u"P1");
 }
@@ -81,7 +95,7 @@
     ASSERT_EQ(StgSaveDefaultSection(ctx), 1);
     EXPECT_EQ(std::u16string(ctx->state->printerName), u"P1");
 
-    std::string section = Section();
+    std::string section = Section("P1");
     // Searching backwards from position 0 matches only at the very start, which fixes the order of
     // the leading entries.
     EXPECT_EQ(section.rfind("[P1.DefaultSection]\r\nQstVersion=322\r\nQstMachine=147\r\nQstLanguage=", 0), 0u);
@@ -131,7 +145,7 @@
         // section would show.
         StgSetItemValue(ctx, 12, 1);
         StgSetItemValue(ctx, 10012, 8);
-        EXPECT_EQ(StgLoadDefaultSection(ctx), 0);
+        ExpectNothingTaken(ctx);
         EXPECT_EQ(StgGetLastStatus(ctx), 1);
         EXPECT_EQ(StgGetItemValue(ctx, 12, nullptr), 1u);
         EXPECT_EQ(StgGetItemValue(ctx, 10012, nullptr), 8u);
@@ -146,8 +160,68 @@
     EXPECT_EQ(StgGetItemValue(ctx, 12, nullptr), 5u);
 }
 
+TEST_F(DefaultSectionTest, ASecondSaveReplacesTheValuesOfTheFirst) {
+    SettingsContext* ctx = Keep();
+    StgSetItemValue(ctx, 35, 147);
+    StgSetItemValue(ctx, 12, 5);
+    SetText(ctx, 1452, u"Upper tray");
+    ASSERT_EQ(StgSaveDefaultSection(ctx), 1);
+    StgSetItemValue(ctx, 12, 7);
+    // Shorter than the first text, so that a rest of that one would show.
+    SetText(ctx, 1452, u"Tray");
+    ASSERT_EQ(StgSaveDefaultSection(ctx), 1);
+
+    // The first and the last header are the same one: the section was not written a second time.
+    std::string text = ReadFile(kIni);
+    EXPECT_NE(text.find("[P1.DefaultSection]"), std::string::npos);
+    EXPECT_EQ(text.find("[P1.DefaultSection]"), text.rfind("[P1.DefaultSection]"));
+    std::string section = Section("P1");
+    EXPECT_NE(section.find("\r\ndmCopies=7\r\n"), std::string::npos);
+    EXPECT_EQ(section.find("\r\ndmCopies=5\r\n"), std::string::npos);
+    EXPECT_NE(section.find("\r\nwdmPrintPostTray1Name=Tray\r\n"), std::string::npos);
+
+    SettingsContext* other = Keep(2);
+    StgSetItemValue(other, 12, 1);
+    ASSERT_EQ(StgLoadDefaultSection(other), 1);
+    EXPECT_EQ(StgGetItemValue(other, 12, nullptr), 7u);
+    EXPECT_EQ(Text(other, 1452), u"Tray");
+}
+
+TEST_F(DefaultSectionTest, EachPrinterHasItsOwnSection) {
+    SettingsContext* first = Keep();
+    StgSetItemValue(first, 35, 147);
+    StgSetItemValue(first, 12, 5);
+    ASSERT_EQ(StgSaveDefaultSection(first), 1);
+    std::string saved = Section("P1");
+    ASSERT_NE(saved, "");
+
+    // The same model, so the section of P1 would fit if it were looked at for P2.
+    SettingsContext* second = KeepOn(AddPrinter(u"P2"));
+    ASSERT_NE(second, nullptr);
+    StgSetItemValue(second, 35, 147);
+    StgSetItemValue(second, 12, 9);
+    ExpectNothingTaken(second);
+
+    ASSERT_EQ(StgSaveDefaultSection(second), 1);
+    EXPECT_NE(Section("P2").find("\r\ndmCopies=9\r\n"), std::string::npos);
+    // Only the start is compared, as a blank line before the next header would count as part of
+    // the section.
+    EXPECT_EQ(Section("P1").rfind(saved, 0), 0u);
+
+    StgSetItemValue(first, 12, 1);
+    StgSetItemValue(second, 12, 1);
+    ASSERT_EQ(StgLoadDefaultSection(first), 1);
+    ASSERT_EQ(StgLoadDefaultSection(second), 1);
+    EXPECT_EQ(StgGetItemValue(first, 12, nullptr), 5u);
+    EXPECT_EQ(StgGetItemValue(second, 12, nullptr), 9u);
+    EXPECT_EQ(std::u16string(first->state->printerName), u"P1");
+    EXPECT_EQ(std::u16string(second->state->printerName), u"P2");
+}
+
 TEST_F(DefaultSectionTest, AFailedSaveKeepsTheFileAndReportsTheError) {
     SettingsContext* ctx = Keep();
+    StgSetItemValue(ctx, 35, 147);
+    StgSetItemValue(ctx, 12, 5);
     WriteFile(kIni, "[P1.DefaultSection]\r\nqdmMachineID=147\r\n");
     std::string before = ReadFile(kIni);
     plattest::FailCall("WriteFile", ERROR_DISK_FULL, 1, true);
@@ -159,6 +233,15 @@
     // written.
     EXPECT_EQ(StgGetLastStatus(ctx), LONG(PRS_STATUS_SYSTEM + ERROR_DISK_FULL));
     EXPECT_EQ(ReadFile(kIni), before);
+    EXPECT_EQ(std::u16string(ctx->state->printerName), u"P1");
+
+    // With room on the disk again, the same context saves a section that can be read.
+    StgSetLastStatus(ctx, 0);
+    ASSERT_EQ(StgSaveDefaultSection(ctx), 1);
+    SettingsContext* other = Keep(2);
+    StgSetItemValue(other, 12, 1);
+    ASSERT_EQ(StgLoadDefaultSection(other), 1);
+    EXPECT_EQ(StgGetItemValue(other, 12, nullptr), 5u);
 }
 
 }  // namespace
